The way a draw over more than 32,768 values joins 15-bit values and redraws the uneven tail is written out twice: once for prepared ranges and once for single draws. Both must give the same numbers from the same state, yet a correction to one could easily miss the other. A single draw over more than 2^30 values also prepares a whole range, including a reciprocal that it never uses. Please give the joining and redrawing rule one home, and let the widest single draws skip that preparation. Seeded results and the number of generator steps must stay exactly as they are.

A span too wide for one 15-bit value is handled in two places today. `random_range::wide_draw` joins `values_` outputs in a loop and draws again when the joined value reaches `limit_`, which the constructor works out. `random_number_on` has its own loop for spans up to 2^30, with its own `joined_span`, its own `limit` and a hand-unrolled join of `high` and a second value. Its comment says that it draws "as random_range draws them", but only that comment ties the two together.

This matters because the two routes are meant to be interchangeable. The header promises that a prepared range gives exactly the values of `cmd_random_number` and moves the generator by as many steps. The drawable pool also calls `random_number_on` on a state of its own to foresee a place, which probably relies on the later draw agreeing with it. If someone changes the limit or the joining order in one loop only, seeded sequences diverge without any compile error.

The second awkwardness is the last line of `random_number_on`. Above 2^30 values it builds a temporary `random_range` and draws once from it. The constructor divides to get `reciprocal_`, but `wide_draw` uses the multiplication only when `values_` is 2. With three values it takes `joined % span_`, so for this single draw the reciprocal is computed and thrown away.

The simplest way to share the code would be to send every wide single draw through `random_range`. I reject that because it would spread the useless preparation to the spans up to 2^30, where `random_number_on` deliberately keeps its remainders in 32 bits. Having `random_range` call `random_number_on` is no better, since a prepared range would then recompute its limit at each draw. What the two routes really share is smaller: the limit for a span, and the loop that joins values until one falls below that limit.

I therefore put those two pieces in the anonymous namespace as templates over the unsigned type that holds the joined value. `redraw_limit` computes the last whole multiple of the span, and `draw_joined` draws until a joined value is below it. `random_range` uses both with `uint64_t`, because its members already have that type. `random_number_on` uses `uint32_t` for two values and `uint64_t` for three, so the cheaper arithmetic survives where it fits. Each caller still takes its own remainder, because that is the part that properly differs. The 2^30 threshold becomes `two_value_span`, so both routes also choose between two and three values by the same constant.

As a worked example, take a state of 1 and bounds 0 and 39,999. The span is 40,000, and 2^30 modulo 40,000 is 21,824, so the limit is 1,073,720,000. The generator gives 41 and then 18,467, which join to 1,361,955. That is below the limit, and its remainder is 1,955. The present loop returns 1,955 after two steps, and the new code does the same, because it shifts the earlier value upward in the same order and rejects on the same comparison.

For the widest bounds, 0 and `INT32_MAX`, the span is 2^31. Today the temporary range computes a reciprocal of 2^33 and never reads it. Then 41, 18,467 and 6,334 join to 44,628,547,774, whose remainder is 1,678,874,814. The new code returns the same number after the same three steps, but without the reciprocal. Since 2^45 is a multiple of 2^31, the limit equals 2^45 here and no joined value is ever rejected.

The types need some care at the edges. In 32 bits, two joined values stay below 2^30 and `joined_span` is exactly 2^30, so neither the shift nor the limit overflows. Three values need 45 bits, so the call for them names `uint64_t` explicitly; otherwise the `uint32_t` span would deduce too narrow a type. A span of exactly 2^30 must still join two values, which the `<=` comparison keeps in both routes. The explanation of why the tail is drawn again moves next to `redraw_limit`, while the comment on the constructor keeps the part about how many values a span takes.

A test should seed two copies of a state, draw through `random_number_on` and through a prepared `random_range`, and compare both the results and the final states. The useful spans are 32,769, 40,000, 2^30, 2^30 + 1 and 2^31, with enough draws on a span just above 2^29 to make redraws common. The two numbers worked out above are worth pinning as literals as well, because a mistake in the shared code would now move both routes together, and a comparison between them would not notice it.

@@ -8,13 +8,33 @@
 namespace {
 
 constexpr int64_t one_value_span = int64_t{1} << 15;
+constexpr uint32_t two_value_span = uint32_t{1} << 30;
+
+// The last whole multiple of the span among the joined values: one at or past it is drawn
+// again, so that no part of the span is favoured.
+template <typename joined_type>
+constexpr joined_type redraw_limit(int32_t values, joined_type span) {
+  const joined_type joined_span = joined_type{1} << (15 * values);
+  return joined_span - joined_span % span;
+}
+
+// Joins that many 15-bit values, the first one highest, until the result is below limit.
+// joined_type is unsigned and holds them all: 32 bits do for two values, not for three.
+template <typename joined_type>
+joined_type draw_joined(uint32_t& state, int32_t values, joined_type limit) {
+  for (;;) {
+    joined_type joined = 0;
+    for (int32_t k = 0; k < values; ++k) {
+      joined = (joined << 15) | static_cast<joined_type>(next_random_value(state));
+    }
+    if (joined < limit) return joined;
+  }
+}
 
 }  // namespace
 
 // Up to 32,768 values one 15-bit value decides, as it always has: seeded sequences of such
-// spans stay the same. A wider span joins two 15-bit values (30 bits) or three (45 bits); a
-// joined value at or past the last whole multiple of the span is drawn again, so that no
-// part of the span is favoured.
+// spans stay the same. A wider span joins two 15-bit values (30 bits) or three (45 bits).
 random_range::random_range(int32_t lo, int32_t hi) {
   if (lo < 0) lo = 0;
   if (hi < 0) hi = 0;
@@ -23,21 +43,14 @@
   span_ = static_cast<uint64_t>(int64_t{hi} - lo + 1);  // up to 2^31, beyond 32 bits
   reciprocal_ = ~uint64_t{0} / span_ + 1;
   if (static_cast<int64_t>(span_) <= one_value_span) return;
-  values_ = span_ <= (uint64_t{1} << 30) ? 2 : 3;
-  const uint64_t joined_span = uint64_t{1} << (15 * values_);
-  limit_ = joined_span - joined_span % span_;
+  values_ = span_ <= two_value_span ? 2 : 3;
+  limit_ = redraw_limit(values_, span_);
 }
 
 int32_t random_range::wide_draw(uint32_t& state) const {
-  for (;;) {
-    uint64_t joined = 0;
-    for (int k = 0; k < values_; ++k) {
-      joined = (joined << 15) | static_cast<uint64_t>(next_random_value(state));
-    }
-    if (joined >= limit_) continue;
-    // Two values stay below 2^30, where the remainder by multiplication holds.
-    return values_ == 2 ? remainder(joined) : static_cast<int32_t>(joined % span_);
-  }
+  const uint64_t joined = draw_joined(state, values_, limit_);
+  // Two values stay below 2^30, where the remainder by multiplication holds.
+  return values_ == 2 ? remainder(joined) : static_cast<int32_t>(joined % span_);
 }
 
 int32_t random_number_on(uint32_t& state, int32_t lo, int32_t hi) {
@@ -49,17 +62,13 @@
   if (span <= one_value_span) {
     return lo + static_cast<int32_t>(static_cast<uint32_t>(next_random_value(state)) % span);
   }
-  if (span <= (uint32_t{1} << 30)) {
+  if (span <= two_value_span) {
     // Two joined values, as random_range draws them, with the remainders in 32 bits.
-    constexpr uint32_t joined_span = uint32_t{1} << 30;
-    const uint32_t limit = joined_span - joined_span % span;
-    for (;;) {
-      const auto high = static_cast<uint32_t>(next_random_value(state));
-      const uint32_t joined = high << 15 | static_cast<uint32_t>(next_random_value(state));
-      if (joined < limit) return lo + static_cast<int32_t>(joined % span);
-    }
+    const uint32_t joined = draw_joined(state, 2, redraw_limit(2, span));
+    return lo + static_cast<int32_t>(joined % span);
   }
-  return random_range(lo, hi).draw(state);
+  const uint64_t joined = draw_joined(state, 3, redraw_limit<uint64_t>(3, span));
+  return lo + static_cast<int32_t>(joined % span);
 }
 
 int32_t cmd_random_number(int32_t lo, int32_t hi) {
